A read-only container is meant to give the player default records for a damaged save while leaving that save exactly where it is. The tests check this with a single broken file, `{not json`, which fails before any member is read. A file that parses but has one bad value beside good ones is not tried at all, so a half-loaded record could go unnoticed. Please run every bad-file case against read-only access too, and include saves that are only partly wrong, so development runs can be trusted with real player saves.

The read-only test at the end of the suite works with one damaged file, a `UserInventory.sav` containing `{not json`. After `Save` it expects that text to be unchanged, expects no ads file, and counts the directory entries to show that nothing else has appeared. Those are the right checks, but the text is not JSON at all, so loading probably stops in the parser before the record receives a value. It therefore says little about files that parse and then turn out not to fit the record.

That second group is the more interesting one. `PopulateFrom` is documented to throw `SaveFormatError` for text that does not fit, and to leave the record possibly partly filled when it does. The container promises defaults after a bad file, so it has to discard whatever was read before the failure. Handling a bad file also normally means moving it, which read-only access forbids, so the read-only path probably branches somewhere near that point. A slip there could skip the reset along with the move.

The existing table of bad files is the natural source of inputs. Copying a few of its strings into the last test would cover less and would drift as the table grows. A second `TEST_P` on `DataContainerBadFile` receives every case, including those added later, and a failure still carries the case's name. I prefer a separate body to an access flag inside the existing one, because the two modes expect opposite things on disk: one wants the file kept aside and a default file in its place, the other wants no change.

The table also needs files that are wrong in one member only. In `CountAsString` and `HugeCount` the sole item is the bad one, so a `Coins` count of 0 proves little: no good value was there to be left behind. I want one case per target record. For the player, `level` is 3 and `lastLevelResult` is "win", followed by a `lastLevelProgress` of 1e39. For the inventory, `Coins` is 7 and `Gems` is "lots".

Take the inventory case. If the loader filled `Coins` and then failed at `Gems` without a reset, the record would hold 7, and neither of those two neighbouring cases could reveal it, because "lots" and 4294967296 never become a count. With the new file, the correct result is an empty inventory and the wrong one is a visible 7. The player case works the same way, with level 3 and the result "win" as the values that must not survive. The order in which members are read does not affect what is expected, since every order must end in defaults.

For the read-only body I compare `SerializeData()` with the golden text of a new record instead of checking a couple of getters. `SerializeData` is the record as the text of its file, so this covers all saved members at once, including `lastLevelResult`, which a check on the level would miss. The record whose file is absent goes through the same comparison, so no branch on `param.file` is needed. The ads record has a good file with 55 and must still load that value, which shows that one damaged save does not disturb its neighbour.

The disk checks only mean something if `Save` has a reason to write. The body therefore sets the level to 7, adds 120 coins and moves the ads time to 99 before saving. Afterwards the bad file must equal `param.content`, and the ads file must equal the text it was given, not a rewritten version with 99.

The empty file needs extra care. `ReadText` returns an empty string for a file that cannot be opened, so for the case whose content is empty a text comparison would pass even if the file had been moved away. The entry count would not catch that either, since the moved file and the ads file still make 2. An explicit `fs::exists` on the original path closes this hole, and the count then catches a default file, a copy kept aside or a leftover temporary file.

Two tests now need that count, so I give the loop from the last test a name, `SavesEntryCount`, and use it in both. The last test keeps its expectation of 2 and its message. The comment above `BadFileCase` also has to change, because it says a bad file is kept aside without qualification, and that holds only for a container that may write.

I leave the log out of the read-only body. The `reasonFragment` check belongs to the writable case, and the level at which a read-only container reports a bad file still has to be checked before a test pins it. The two partly wrong files do get a fragment, `does not fit a float` and `/inventoryItems/Gems`, so the writable test confirms that each one fails at the intended member. No production code changes; these tests only hold the container to what it already promises.

@@ -27,6 +27,14 @@
 namespace {
 // The corrupt-file name under the pinned test clock.
 const std::string kAside = ".corrupt-1700000000";
+
+// Counts whatever the saves folder holds, under any name, so a file set aside or a temporary file
+// left behind shows up as well.
+size_t SavesEntryCount() {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(SavesDir())) ++count;
+    return count;
+}
 }  // namespace
 
 // Compares each file with its golden text straight after Get, with no Save in between, so the
@@ -147,7 +155,8 @@
 }
 
 // A bad file never crashes the game nor gets overwritten: it is kept aside, logged, and
-// the record starts from defaults.
+// the record starts from defaults. A read-only container gives the same defaults but leaves the
+// file where it is.
 struct BadFileCase {
     // Becomes the suffix of the test's name, so it must be unique among the cases and made of
     // letters and digits.
@@ -197,6 +206,37 @@
         Golden(std::string(param.file) == "PlayerData.sav" ? "PlayerData.new.sav" : "UserInventory.new.sav"));
     // The other records are untouched.
     EXPECT_EQ(container.Get<AdsDataContainer>().NextShowInterTime(), 55);
+}
+
+// The same files through a container that may not touch the disk. The records are compared as whole
+// texts, so no member read before the failure can stay behind unnoticed.
+TEST_P(DataContainerBadFile, GivesDefaultsAndStaysInPlaceWhenReadOnly) {
+    const auto& param = GetParam();
+    HeadlessWorld world;
+    const fs::path badPath = SavesDir() / param.file;
+    const std::string adsText = R"({"nextShowInterTime": 55})";
+    WriteText(badPath, param.content);
+    WriteText(SavesDir() / "AdsDataContainer.sav", adsText);
+
+    DataContainer container(DataContainer::Access::ReadOnly);
+    auto& player = container.Get<PlayerData>();
+    auto& inventory = container.Get<UserInventory>();
+    auto& ads = container.Get<AdsDataContainer>();
+    EXPECT_EQ(player.SerializeData(), Golden("PlayerData.new.sav"));
+    EXPECT_EQ(inventory.SerializeData(), Golden("UserInventory.new.sav"));
+    EXPECT_EQ(ads.NextShowInterTime(), 55);
+
+    // Every record now differs from its file, so a Save that wrote anything would be seen.
+    player.SetPlayerLevel(7);
+    ASSERT_TRUE(inventory.TryUpdateItem("Coins", 120));
+    ads.SetNextInterTime(99);
+    container.Save();
+
+    // A missing file reads as empty text, which the empty case could not tell from its own content.
+    EXPECT_TRUE(fs::exists(badPath));
+    EXPECT_EQ(ReadText(badPath), param.content);
+    EXPECT_EQ(ReadText(SavesDir() / "AdsDataContainer.sav"), adsText);
+    EXPECT_EQ(SavesEntryCount(), 2u) << "nothing set aside, created or left behind";
 }
 
 // A valid root tag, so that the case using it gets past the root check and fails at the nested
@@ -239,6 +279,12 @@
         BadFileCase{"NotAnObject", "PlayerData.sav", "[1, 2, 3]", "expected an object, found an array"},
         BadFileCase{"CountAsString", "UserInventory.sav", R"({"inventoryItems": {"Coins": "lots"}})",
                     "/inventoryItems/Coins"},
+        // Good values beside one bad value: the good ones must not survive in the record.
+        BadFileCase{"GoodMembersBesideBadOne", "PlayerData.sav",
+                    R"({"level": 3, "lastLevelResult": "win", "lastLevelProgress": 1e39})",
+                    "does not fit a float"},
+        BadFileCase{"GoodItemBesideBadOne", "UserInventory.sav",
+                    R"({"inventoryItems": {"Coins": 7, "Gems": "lots"}})", "/inventoryItems/Gems"},
         BadFileCase{"HugeCount", "UserInventory.sav", R"({"inventoryItems": {"Coins": 4294967296}})",
                     "does not fit a 32-bit integer"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -366,7 +412,5 @@
     EXPECT_EQ(ReadText(SavesDir() / "PlayerData.sav"), R"({"level": 2})");
     EXPECT_EQ(ReadText(SavesDir() / "UserInventory.sav"), "{not json");
     EXPECT_FALSE(fs::exists(SavesDir() / "AdsDataContainer.sav"));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(SavesDir())) ++files;
-    EXPECT_EQ(files, 2u) << "nothing set aside, no temporary file left";
-}
+    EXPECT_EQ(SavesEntryCount(), 2u) << "nothing set aside, no temporary file left";
+}
